The File menu cases say little about what a cancelled or refused command leaves behind. After a cancelled "Bilder öffnen..." over an open document, only the series pointer, the save command and the presence of some picture are checked. Cancelling in a start window, cancelling "Ergebnisbild speichern..." and being refused in filter mode over an open document have no case. The alignment case cannot notice a signal that also counts for another alignment command. Please cover these situations, so that a command which does nothing cannot quietly disturb the photographer's document. Keep the existing checks.

A photographer who opens a dialog and thinks better of it expects the window to look exactly as it did before. The successful roads through the commands are followed closely, but the roads that end in nothing are checked much more loosely. Those are the roads where damage goes unseen, because no new picture appears that would draw attention to it.

The cancelled open over a loaded document shows this best. The test remembers m_pExposureSeries in kept, cancels the dialog, and then checks that the pointer is the same, that saveResultImageAct is enabled and that shownPixmap() is not null. All three can hold while the document has changed. If the cancelled road added a second exposure to the same series object, the pointer would still equal kept, some picture would still be shown and the command would still be enabled.

Take a series that holds only "Strand am Abend.jpg", and suppose a faulty cancel leaves the same series object with two exposures. The present lines pass, because none of them looks inside the series. With a comparison of the exposures' file paths, a list of one path is compared with a list of two and the case fails. With a correct program both lists hold the one path and the case passes.

The same question, whether the window is still what it was, comes up for several commands. I therefore want one small record of the state, taken before the command and compared after it. DocumentState holds the series pointer, the file path of each exposure, the shown picture as a QImage, whether saving is enabled, and whether the main toolbar offers openImagesAct. expectUnchanged takes a second record and compares the members one by one, so a failure names the part that moved.

Repeating a handful of expectations in each case would also work. However, the copies would drift apart, and the next cancelled road would again get whichever subset its author remembers. A record also suits a start window and an open document equally well, because it compares before with after and needs no fixed expectation for either. A missing series gives an empty path list, and two null images compare as equal.

I deliberately keep some things out of the record. The full list of toolbar actions is one of them: separators are actions too, so a harmless rebuild of the same layout could produce different pointers. Asking whether openImagesAct is in the toolbar is enough to tell the start layout from the document layout. The m_iExposureSeriesLoaded statistic also stays out, since it describes usage and not the document.

The cancelled open in a window without a document becomes a case of its own. It checks that there is no series before the command, cancels, requires that the answer was consumed, and compares the state. The pending() check matters here: without it, a command that never opened its dialog would pass as a correctly cancelled one. I add the same check to the existing cancel over an open document.

MP_UI_SetUnsavedChanges is process-wide, so a value from an earlier case can reach the next window. If the program asked about unsaved changes first, the single "cancel" answer could go to that question and not to the file dialog. The start window case therefore sets the flag to 0 before the trigger. The helper openPicture sets it to 0 before the load and again after it, so it neither inherits a question nor leaves one behind.

The refusal in filter mode is checked only in a window without a document, where the last expectation is that m_pExposureSeries is null. That is the easier half, since there is nothing to lose. I move the trigger and the message check into expectOpenRefused, which also compares the state, and call it once for the start window and once for a window with a loaded picture. The exact message count of 1 and the message ending stay as they are, and so does the null check for the start window.

With a document open, the order of the steps needs care. The picture has to be loaded before m_strPluginType becomes "FILTER", because otherwise the load itself would probably be refused. The helper puts the former plug-in type back before its first assertion. The window is then destroyed in the mode it was built in, even when the message check fails.

A cancelled "Ergebnisbild speichern..." has two possible side effects: a file on disk and a changed document. The new case lists the files of the picture's temporary folder before and after the cancelled dialog and expects the same list, and it compares the state as well. Comparing two lists is better than expecting exactly "bild.jpg", because the case then depends only on what the save does and not on what loading may leave beside the picture. The directory listing is why the file now includes QDir directly.

I do not check the remembered folder and format after a cancelled save. The existing case reads lastDialogPath and lastSavedFormat after a successful save, but that does not settle what a cancelled dialog should do with them. An expectation there would be my guess at a rule, and it could fail on a program that behaves reasonably.

The alignment case has a similar blind spot. For each signal it reads one counter and expects it to be unchanged without a series and one higher with a series. Suppose all five counters stand at 4 and the scroll slot wrongly counts for rotation too, which gives 5, 5, 4, 4, 4. The present check sees 4 become 5 for m_iAlignScrollClicked and passes. Comparing all five values with 5, 4, 4, 4, 4 fails at the second one.

A small lambda reads the five counters in the order of cases, so the expected list is the list read at the start of the pass with the current entry raised by one. Before a document is opened, the whole list must be unchanged, and the state must be too, since a slot without a series returns at once. The single-counter checks and the recorded-call checks stay beside the new ones, because they give the plainest message when the signal under test itself is wrong. Everything here uses what the window, the view and the answer script already offer, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include "tests/mainwindow/WriterTestSupport.h"
 #include "tools/CCropWindow.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
@@ -48,6 +49,61 @@
     return nullptr;
 }
 
+// The open document as the window shows it, and whether the window offers to save or to open.
+struct DocumentState {
+    explicit DocumentState(const HDRMainWindow &window)
+        : series(window.m_pExposureSeries), picture(window.imagePreview()->shownPixmap().toImage()),
+          saveEnabled(window.saveResultImageAct->isEnabled()),
+          openInToolBar(window.toolBar->actions().contains(window.openImagesAct))
+    {
+        for (int i = 0; series && i < series->GetExposureCount(); ++i)
+            files << series->GetExposure(i)->GetFilePath();
+    }
+    const CExposureSeries *series;
+    QStringList files;
+    QImage picture;
+    bool saveEnabled;
+    bool openInToolBar;
+};
+
+// What a cancelled or refused command owes the window: everything is as it was before.
+void expectUnchanged(const HDRMainWindow &window, const DocumentState &before)
+{
+    const DocumentState now(window);
+    EXPECT_EQ(now.series, before.series);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_TRUE(now.picture == before.picture);
+    EXPECT_EQ(now.saveEnabled, before.saveEnabled);
+    EXPECT_EQ(now.openInToolBar, before.openInToolBar);
+}
+
+// Shows the window with a series of that one file. The flag of unsaved changes is process-wide: it
+// is cleared before, so that nothing is asked, and after, for the cases that follow.
+void openPicture(HDRMainWindow &window, const QString &file)
+{
+    window.show();
+    MP_UI_SetUnsavedChanges(0);
+    window.loadExposureLatitude({file});
+    MP_UI_SetUnsavedChanges(0);
+}
+
+// Triggers the open command in filter-plug-in mode: one message, no dialog, the window as before.
+void expectOpenRefused(HDRMainWindow &window)
+{
+    const DocumentState before(window);
+    const QString pluginType = window.m_strPluginType;
+    window.m_strPluginType = QStringLiteral("FILTER");
+    QStringList shown;
+    GUI::SetModalAnswers({}, [&shown](const QString &title, const QString &text) { shown << title + '|' + text; });
+    window.openImagesAct->trigger();
+    GUI::ClearModalAnswers();
+    window.m_strPluginType = pluginType;
+    expectUnchanged(window, before);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].endsWith(QStringLiteral("Neue Bilddaten können im Filter-Plugin-Modus nicht eingeladen werden.")))
+        << shown[0].toStdString();
+}
+
 } // namespace
 
 // "Bilder öffnen..." opens the series dialog and ends in the road of the command line and a drop:
@@ -80,29 +136,50 @@
 
     // A cancelled dialog over an open document: nothing new was read, so the document stays.
     MP_UI_SetUnsavedChanges(0);
-    CExposureSeries *const kept = window.m_pExposureSeries;
+    const DocumentState before(window);
     {
         AnswerScript answers({QStringLiteral("cancel")});
         open->trigger();
-    }
-    EXPECT_EQ(window.m_pExposureSeries, kept);
+        EXPECT_EQ(answers.pending(), 0);
+    }
+    expectUnchanged(window, before);
     EXPECT_TRUE(window.saveResultImageAct->isEnabled());
     EXPECT_FALSE(window.imagePreview()->shownPixmap().isNull());
 }
 
+// A cancelled dialog in a window without a document leaves the start window as it is.
+TEST(OpenSaveCommands, CancelledOpenLeavesTheStartWindow)
+{
+    HDRMainWindow window{QString(), QString()};
+    window.show();
+    MP_UI_SetUnsavedChanges(0);
+    const DocumentState before(window);
+    EXPECT_EQ(before.series, nullptr);
+    EXPECT_FALSE(before.saveEnabled);
+    {
+        AnswerScript answers({QStringLiteral("cancel")});
+        window.openImagesAct->trigger();
+        EXPECT_EQ(answers.pending(), 0);
+    }
+    expectUnchanged(window, before);
+}
+
 // In filter-plug-in mode the command refuses like the slots and shows no dialog.
 TEST(OpenSaveCommands, OpenImagesRefusesInFilterPluginMode)
 {
     HDRMainWindow window{QString(), QString()};
-    window.m_strPluginType = QStringLiteral("FILTER");
-    QStringList shown;
-    GUI::SetModalAnswers({}, [&shown](const QString &title, const QString &text) { shown << title + '|' + text; });
-    window.openImagesAct->trigger();
-    GUI::ClearModalAnswers();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].endsWith(QStringLiteral("Neue Bilddaten können im Filter-Plugin-Modus nicht eingeladen werden.")))
-        << shown[0].toStdString();
+    expectOpenRefused(window);
     EXPECT_EQ(window.m_pExposureSeries, nullptr);
+}
+
+// The same refusal over an open document keeps the document.
+TEST(OpenSaveCommands, RefusedOpenKeepsTheOpenDocument)
+{
+    QTemporaryDir dir;
+    HDRMainWindow window{QString(), QString()};
+    openPicture(window, writeJpeg(dir.filePath(QStringLiteral("bild.jpg"))));
+    ASSERT_NE(window.m_pExposureSeries, nullptr);
+    expectOpenRefused(window);
 }
 
 // "Ergebnisbild speichern..." is the save of the result: a 16-bit TIFF of the shown picture, the
@@ -141,6 +218,25 @@
     const QSettings memory(window.getUserFolder() + QStringLiteral("lastsaveformat.ini"), QSettings::IniFormat);
     EXPECT_EQ(memory.value(QStringLiteral("lastSavedFormat")).toInt(), 2);
     EXPECT_EQ(memory.value(QStringLiteral("lastDialogPath")).toString(), QFileInfo(out).path());
+}
+
+// A cancelled "Ergebnisbild speichern..." writes no file beside the picture and keeps the document.
+TEST(OpenSaveCommands, CancelledSaveWritesNothing)
+{
+    QTemporaryDir dir;
+    HDRMainWindow window{QString(), QString()};
+    openPicture(window, writeJpeg(dir.filePath(QStringLiteral("bild.jpg"))));
+    ASSERT_NE(window.m_pExposureSeries, nullptr);
+    ASSERT_TRUE(window.saveResultImageAct->isEnabled());
+    const DocumentState before(window);
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+    {
+        AnswerScript answers({QStringLiteral("cancel")});
+        window.saveResultImageAct->trigger();
+        EXPECT_EQ(answers.pending(), 0);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+    expectUnchanged(window, before);
 }
 
 // The start page says in one line how to begin; the page itself stays as it is built.
@@ -220,14 +316,25 @@
                  {&HDRImagePreview::alignZoomClicked, "m_iAlignZoomClicked"},
                  {&HDRImagePreview::alignDetailClicked, "m_iAlignDetailClicked"},
                  {&HDRImagePreview::alignMikroClicked, "m_iAlignMikroDetailClicked"}};
+    // All five counters in the order of the cases: a signal may move its own only.
+    const auto counters = [&] {
+        QList<qint64> values;
+        for (const auto &entry : cases)
+            values << window.m_pHDRStatistic->value(QString(QLatin1String(entry.counter)));
+        return values;
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.counter);
         const QString counter = QLatin1String(c.counter);
         window.m_RecordedCalls.clear();
         const qint64 before = window.m_pHDRStatistic->value(counter);
+        QList<qint64> expected = counters();
+        const DocumentState idle(window);
         (view->*c.signal)();
         EXPECT_EQ(window.m_RecordedCalls, QStringList({counter}));
         EXPECT_EQ(window.m_pHDRStatistic->value(counter), before);
+        EXPECT_EQ(counters(), expected);
+        expectUnchanged(window, idle);
 
         projecttest::OpenDocument(window);
         window.m_RecordedCalls.clear();
@@ -235,6 +342,8 @@
         EXPECT_EQ(window.m_RecordedCalls.value(0), counter);
         EXPECT_TRUE(window.m_RecordedCalls.contains(QStringLiteral("geometryClicked")));
         EXPECT_EQ(window.m_pHDRStatistic->value(counter), before + 1);
+        ++expected[&c - cases];
+        EXPECT_EQ(counters(), expected);
         MP_UI_SetUnsavedChanges(0);
         ASSERT_TRUE(window.resetProject());
     }
